Names that a gatherer hands over after NameFeed has finished counting are silently lost. If finish is called for one group of gatherers and later for another, or if a gatherer goes on adding after a finish and is finished again, the later names never reach the duplicate index, so files that share a name go unreported. When the counting thread could not be started, the same calls give the right counts. Late names should be counted in both situations and be in the index after the next finish. A single finish at the end of a walk must give the same result as today.

The feed depends on one rule: a batch pushed onto full_ is counted by the counting thread. That holds only while the thread runs. endCounting sets ending_, wakes the thread and joins it, but exchange never looks at ending_. It tests only free_.empty(), and after the join free_ is normally not empty, because the counting thread empties each batch and puts it back.

So a gatherer that calls handOver after that point gets a free batch in return, and its full one goes onto full_. The notify_one that follows wakes nobody. A later endCounting does not help, because it returns at once when counter_ is not joinable. The batch stays on full_ until the feed is destroyed, and nothing signals the loss: from the gatherer's side the exchange looks like a success.

Take two gatherers, a and b, that have each gathered one name, readme.txt. finish is called with a alone and afterwards with b alone. The first call passes a's batch to the counting thread, which counts it and is joined, so the index holds readme.txt once. In the second call exchange finds a free batch, moves b's batch onto full_ and returns the empty one. b has counted nothing itself, so there is nothing to merge for it. The index still says 1, and a name that two files bear is not reported as a duplicate. With the flag checked, exchange returns nullptr in the second call, b counts readme.txt into ownCount_, finish merges that, and the index says 2.

What makes this clearly a bug, and not just a misuse, is the other path through the constructor. When no thread can be started, free_ is cleared, every exchange returns nullptr and each gatherer counts for itself. The same two finish calls then give 2. Whether the system had a thread to spare should not decide the result. The fallback that late names need therefore already exists in handOver; the feed just does not use it once the thread has ended.

The smallest repair would be to clear free_ after the join and leave exchange as it is. That covers the sequential case, but it leaves a gap between the moment the counting thread sees full_ empty and returns, and the moment the batches are cleared. A gatherer outside the group being finished may still be walking, and it could push a batch in that gap. walk_thread.cpp calls handOver on its own, so I don't want correctness to depend on timing there. Testing ending_ in exchange closes the gap, because the flag is written and read under mutex_. A batch is either on full_ before the flag is set, and then the counting thread still counts it, or it is refused.

Another possibility is to start a new counting thread when a batch arrives late. The feed would then have to keep the ThreadStarter, which probably means a new member in the header, and it would still need the fallback for a start that fails. A third is to let finish drain full_ into index_ after the join. That would rescue a batch only if another finish follows, and it would leave two places that count from full_. Refusing the batch is simpler, and it keeps index_ with the counting thread until the join.

With ending_ meaning that the feed takes no more batches, the constructor can use the same state instead of a special case. If counter_ is not joinable after the start, it calls endCounting, which sets the flag and drops the batches. endCounting then has to work without a thread, so the early return goes and only the wake-up and the join depend on joinable. It also becomes safe to run repeatedly, which matters because the destructor calls it too: the second time it sets a flag that is already set and clears an empty vector.

I still clear free_ after the join, now to give back memory that nobody can use. This needs no lock. The counting thread is gone, and exchange tests ending_ before free_, so a refused gatherer never touches the vector. The order of the two operands in that condition therefore matters, and it deserves a comment.

For a single finish at the end, the result does not change. The file's opening comment says that finish hands over the last batches and then joins the counting thread, so those exchanges happen before the flag is set. The condition in count stays as it is too: it returns only when full_ is empty, so everything accepted earlier is still counted. The rule that the gatherers given to finish have stopped adding by then also remains, since finish reads their own counts.

A test should finish two gatherers in separate calls with a shared name and expect a count of 2. It should also finish one gatherer, add more names to it and finish it again. Both should run once with the system's threads and once with a starter that fails, and the rows should be equal. The second case assumes that a gatherer's own index takes names again after it has been released, which its description suggests but which the test should confirm.

@@ -3,6 +3,10 @@
  * and the counting thread empties it and puts it back. finish hands over the last batches itself,
  * so the gatherers must have stopped adding by then; it joins the counting thread before it merges
  * their own counts into the index.
+ *
+ * ending_ is set for good once the counting thread is told to end, or at once when none could be
+ * started. From then on the feed takes no batch: a gatherer that hands over later counts its names
+ * itself, and the next finish merges them.
  */
 #include "engine/walk/name_feed.h"
 
@@ -28,8 +32,8 @@
 void NameFeed::Gatherer::handOver() {
     if (batch_->empty())
         return;
-    // When no batch is free, exchange leaves batch_ untouched, so its names can still be counted
-    // below.
+    // When no batch is free, or nobody counts the batches any more, exchange leaves batch_
+    // untouched, so its names can still be counted below.
     if (std::unique_ptr<Batch> empty = feed_.exchange(batch_)) {
         batch_ = std::move(empty);
         return;
@@ -45,10 +49,11 @@
         free_.push_back(std::make_unique<Batch>());
     }
     StartedThread counter = threads.start([this] { count(); });
-    // Without a counting thread no batch is ever free: each gatherer counts its own names.
-    if (!counter)
-        free_.clear();
     counter_ = std::move(counter.thread);
+    // Without a counting thread the counting has ended before it began: each gatherer counts its
+    // own names.
+    if (!counter_.joinable())
+        endCounting();
 }
 
 NameFeed::~NameFeed() {
@@ -56,16 +61,20 @@
 }
 
 void NameFeed::endCounting() {
-    if (!counter_.joinable())
-        return;
     {
         // Under the lock the flag cannot change between the counting thread's test and its sleep,
-        // where the wake-up would be lost.
+        // where the wake-up would be lost. Nor can a batch slip in after that thread's last look
+        // at full_: exchange reads the flag under the same lock.
         std::lock_guard lock(mutex_);
         ending_ = true;
     }
-    handedOver_.notify_one();
-    counter_.join();
+    if (counter_.joinable()) {
+        handedOver_.notify_one();
+        counter_.join();
+    }
+    // The spare batches are of no more use. No lock is needed: the counting thread is gone, and
+    // exchange turns a gatherer away before it looks at free_.
+    free_.clear();
 }
 
 void NameFeed::finish(const std::vector<Gatherer*>& gatherers) {
@@ -82,7 +91,9 @@
     std::unique_ptr<Batch> empty;
     {
         std::lock_guard lock(mutex_);
-        if (free_.empty())
+        // Once the counting ends, a batch put on full_ might never be counted. The flag is tested
+        // first because endCounting clears free_ without the lock.
+        if (ending_ || free_.empty())
             return nullptr;
         empty = std::move(free_.back());
         free_.pop_back();
@@ -96,7 +107,8 @@
     std::unique_lock lock(mutex_);
     while (true) {
         handedOver_.wait(lock, [this] { return !full_.empty() || ending_; });
-        // Ending waits until full_ is empty, so batches already handed over are still counted.
+        // Ending waits until full_ is empty, so batches already handed over are still counted. No
+        // other can follow them: exchange takes none once ending_ is set.
         if (full_.empty())
             return;
         std::unique_ptr<Batch> batch = std::move(full_.back());
